Exporting to CSV into a folder that does not exist yet creates that folder and any missing parents. If the export is then stopped or fails, the staging folder is removed, but the new, empty target folders stay behind. An export that comes to nothing should leave the destination as it was before it began, so the folders it had to create should go too. Folders that were there before must stay, as must any created folder that holds something by then. After a successful export nothing changes. The error messages stay the same.

The interface this sink implements says that abandon() leaves the destination as it was before begin(). The present code keeps that promise only for the staging folder. discard() closes the files, calls remove_all on `staging` and clears the name. Nothing in it concerns the folder that holds the staging folder.

That matters because begin() makes the target folder as a side effect. It builds `m.staging` from `m.folder`, the temporary mark and the process id, and passes the whole path to ensure_folder. That function creates the folder and any missing parents, and it does not report which of them it had to make. So by the time discard() runs, the knowledge needed to undo the creation is already lost.

Take a target of "/data/out/csv/" where only "/data" exists, and a process id of 4321. Today ensure_folder receives "/data/out/csv/.karigane-tmp4321/" and creates "/data/out", "/data/out/csv" and the staging folder. If the run is then stopped, discard() removes the staging folder only. "/data/out" and an empty "/data/out/csv" remain, although neither was there before the export.

The fix therefore has to begin before the creation. I look at the target and walk up through its parents for as long as folder_exists says a folder is absent. For the example this finds "/data/out/csv" and "/data/out", and stops at "/data". Reversed, the list becomes the order of creation, with the topmost folder first.

I then create these folders one at a time with ensure_folder and record each one in `created` as soon as its call succeeds. A single call for the whole target would be shorter, but a failure halfway would leave it unclear what had been made. With one call per folder, if "/data/out" succeeds and "/data/out/csv" fails, `created` holds exactly "/data/out", and that is what has to be taken back.

Staying with ensure_folder instead of calling mkdir directly keeps folder creation going through the same function as today. A failure of the target or of the staging folder also ends in the same branch, with the same "フォルダを作成できません: " message followed by `m.shown`. The branch still clears `m.staging`, so discard() does not try to remove a staging folder that was never made, but `created` survives for the cleanup.

For the removal I choose ::rmdir over the filesystem library's remove_all, which the staging folder uses. The staging folder belongs wholly to the export, so deleting everything in it is right. The target does not: a person or another program may have put a file there while the export was running. rmdir refuses a folder that is not empty, so it can take away only what is still bare. It also refuses anything that is not a folder, whereas the library's plain remove would delete a regular file.

The order of removal matters as well. The staging folder lies inside the target, so it has to go first, and then the created folders go from the deepest to the topmost. In the example, the new code removes ".karigane-tmp4321", then "/data/out/csv", then "/data/out", and leaves "/data" in place. If a file "notes.txt" had appeared in "/data/out/csv", that folder would stay, and "/data/out" would stay because it still contains it.

discard() also needs a different shape. It returns early when `staging` is empty, and that would skip the new cleanup in two cases where it is needed: when begin() fails to create a folder, and when the switch in finish() fails. In both cases `m.staging` has been cleared on purpose. I therefore make only the remove_all part depend on `staging`, and always go on to the created folders.

The failed switch deserves a closer look. By its contract, switch_in_staged_set makes the previous set whole again, and it keeps the staging folder only if putting the old files back failed too. In a new target, the first case probably leaves an empty folder, which rmdir then removes. In the second case the staging folder is still inside, so rmdir fails and the next export still finds what it needs. No separate branch is necessary for either.

On success, finish() has to forget the created folders. With the complete set in place rmdir would refuse anyway, but relying on that would be careless: if somebody moved the CSV files away before the sink is destroyed, the cleanup could remove a folder that a completed export had delivered. Clearing `created` just before finish() returns true rules that out. Clearing it after a removal likewise makes a second discard() harmless, which matters because abandon() can be followed by the destructor.

The path handling has a few corners. The target ends in "/", so I strip trailing slashes before searching for the parent, but keep the single slash of the root. The loop stops at "/" and also at an empty name, so a relative target such as "csv/" yields just "csv" and ends there. When the target exists already, the list is empty, no folder is recorded, and an empty folder that the user made beforehand is left alone.

One small race remains possible in principle: another process may create one of the missing folders between my check and ensure_folder, which treats an existing folder as success. The folder would then be recorded although somebody else made it. The worst outcome is that an empty folder is removed, since rmdir never touches content. I think that is acceptable, and it does not justify a second way of creating folders.

Tests should pin the outcome on disk. An export into a target with two missing levels, abandoned after begin(), should leave neither level while their existing parent remains. A target that existed empty should survive the same sequence, and so should a new target that received a foreign file in the meantime, together with that file. An injected make_folder fault on the staging path should give the known message and, once the sink is gone, no new folder. A successful finish() followed by destruction should leave the folder and its set in place.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_faults.h"
 #include "core/file_store.h"
@@ -18,6 +21,33 @@
 // A table's buffered bytes go out once they would pass 1 MiB. A prepared batch of kFlushBytes / 16
 // (64 KiB) or more bypasses the buffer.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// A folder's name without the "/" at its end; the root keeps its own.
+std::string without_final_slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The parent of a folder named without a final "/": "/a/b" gives "/a", "/a" gives "/", and a
+// relative name of one part gives "".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return without_final_slash(path.substr(0, slash + 1));
+}
+
+// `folder` and those of its parents that are not there yet, the topmost first: what has to be
+// created before anything can be put into `folder`. Empty when it is there.
+std::vector<std::string> missing_folders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = without_final_slash(folder);
+  while (!path.empty() && path != "/" && !folder_exists(path)) {
+    missing.push_back(path);
+    path = parent_folder(path);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
 
 }  // namespace
 
@@ -34,6 +64,9 @@
     std::size_t size = 0;  // bytes written
   };
   std::string folder, shown, staging;
+  // The folders that were missing and had to be created for the target, the topmost first.
+  // Emptied when a new set is in place, since the folders then stay.
+  std::vector<std::string> created;
   std::string& error;
   std::array<table_file, kExportTableCount> files;
 
@@ -78,15 +111,35 @@
     }
   }
 
-  // Removes the staging folder with its partial files. Clearing `staging` makes a second call do
-  // nothing, and after finish() it is already empty, so the destructor then leaves the folder
-  // alone.
+  // Creates the target folder with its missing parents. Each one is noted as soon as it is there,
+  // so that a failure halfway still tells what has to be taken back.
+  bool create_target() {
+    for (const std::string& path : missing_folders(folder)) {
+      if (!ensure_folder(path)) return false;
+      created.push_back(path);
+    }
+    return true;
+  }
+
+  // Takes back the folders of create_target(), the deepest first. rmdir removes empty folders
+  // only: one that somebody put a file into meanwhile stays, and its parents with it.
+  void remove_created() {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    created.clear();
+  }
+
+  // Removes the staging folder with its partial files, then the folders created for the target.
+  // Clearing both names makes a second call do nothing. After a finish() that succeeded both are
+  // already empty, so the destructor then leaves the folder alone; after a switch that failed
+  // only `staging` is, and a created folder goes unless the switch left something in it.
   void discard() {
     close_files();
-    if (staging.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(staging, ec);
-    staging.clear();
+    if (!staging.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(staging, ec);
+      staging.clear();
+    }
+    remove_created();
   }
 };
 
@@ -104,7 +157,9 @@
   }
   // The process id in the name keeps two exports into one folder from sharing a staging folder.
   m.staging = m.folder + std::string(kTemporaryFileMark) + std::to_string(::getpid()) + "/";
-  if (!ensure_folder(m.staging)) {
+  // The target is created ahead of the staging folder inside it, so that discard() knows which
+  // folders were missing, also when the creation fails on the way.
+  if (!m.create_target() || !ensure_folder(m.staging)) {
     m.staging.clear();
     m.error = "フォルダを作成できません: " + m.shown;
     return false;
@@ -190,9 +245,13 @@
     m.error = "ファイルを書き込めません: " + m.shown + failed;
     return false;
   }
+  // The set is in place: the folders made for it stay, whatever happens to its files later.
+  m.created.clear();
   return true;
 }
 
+// The folder is again as begin() found it: a target that was not there is gone as well, unless
+// somebody else put a file into it.
 void csv_export_sink::abandon() { impl_->discard(); }
 
 }  // namespace karigane
